Two of the server tests turn a failed check into something worse than a failed test. In the test of requests during shutdown, a fatal assertion while the client threads run ends the whole test program, so the results of later tests are lost. The address-in-use test can hang for good when the first server does not come up, when a server that should be refused listens after all, or when a fatal assertion leaves it early. Both should report an ordinary failure and let the run go on, while still checking everything they check today.

Both tests start threads and clean them up only on the path where everything succeeds. That matters because a fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, so cleanup written further down does not run. What happens next is decided by the destructors of the local variables, and in both tests those destructors do the wrong thing.

In `ConcurrentRequestsDuringShutdown`, the three client threads sit in a `std::vector<std::thread>` and loop on `while (!stop)`. The flag is set and the threads are joined only after `done.get()`. Before that point, `ASSERT_TRUE(r)` checks the answer to each slow request. If it fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take one slow request whose answer does not arrive, so `r` is empty. Under the present lines the assertion is recorded and the function returns. The destructor of `done` waits for `Shutdown`, and then the destructor of `clients` aborts the process with `stop` still false. What should be one failed test becomes a crash, and the tests after it never run. With the new lines, the same empty `r` leads to a destructor that stops the loops, joins the three threads and lets gtest carry on with a normal failure.

`AddressInUseIsReportedAtOnce` has the same weakness in another form. Its `serving` future comes from `std::async`, and the destructor of such a future waits for its thread. That thread is inside `first.ListenAndServe()`, which returns only once the server is shut down, and `first.Shutdown(1s)` stands near the end of the test. If `ASSERT_FALSE(st.ok())` fails, the test returns early and waits for a server that nobody stops.

The same test has a second way to hang. The polling loop gives up after 500 rounds of 10 ms, about 5 seconds, and nothing checks whether a port was bound. In that case `first.BoundPort()` is 0, `b.port` becomes "0", and the second server gets a free port instead of the one in use. It then listens successfully, and `second.ListenAndServe()` blocks the thread of the test itself. With an `ASSERT_NE` on the bound port, the test stops there and says what went wrong.

For the client threads I want an owner whose destructor does the cleanup, so I add `RepeatingThreads`. It holds the stop flag and the threads, runs a given step in a loop, and has `StopAndJoin` for the normal path. The destructor calls the same function. After an explicit call the vector is empty, so the second call joins nothing. The step becomes the old loop body, where `continue` turns into `return`, and the requests stay the same.

I considered turning the fatal assertion into an `EXPECT_TRUE`, but the next line dereferences `r`, so that would trade an abort for undefined behaviour or need an extra branch. Setting the flag and joining before each possible return would work today, but the next assertion somebody adds would bring the problem back. `std::jthread` would do the joining, but it needs C++20, and the language version this program builds with would still have to be checked. A small class avoids that question.

The order of declarations carries part of the fix. `clients` comes after `wrong`, because the steps increment `wrong` and the joins must happen while it still exists. `done` is declared later still, so on an early return its destructor waits for `Shutdown` first and the clients keep connecting until then. The normal path keeps the present order as well: `done.get()` comes before `StopAndJoin`, and `wrong` is read last.

For the first server in the listen test, a small struct called `ShutdownAtExit` is enough. It has to be declared after `serving`, so that it is destroyed before it: the shutdown makes `ListenAndServe` return, and then the future has nothing left to wait for. On the normal path it calls `Shutdown` a second time, after the explicit call whose result is checked. `Shutdown` is documented as safe to call from any thread, even before or without `ListenAndServe`, so a repeated call on a stopped server is probably harmless as well.

The two servers that are expected to fail need a bound on the call itself, because a guard cannot help while the test's own thread is blocked. `ListenFailure` runs the call through `std::async` and waits up to 5 seconds. If the server is still listening, it records a failure, shuts the server down and returns the resulting status. Suppose port 70000 were accepted after all: today the call would block, whereas the new lines report "still listening on port 70000" and then a message mismatch, since the status is no longer the expected one. When the call fails at once, as it should, the future is ready and the wait adds no delay.

A related detail is that the present lines call `error()` directly on the result for port 70000 and on `serving.get()`. `Status::error()` dereferences an empty optional when the status is ok, so an unexpected success there would be undefined behaviour rather than a failed check. I put `ASSERT_FALSE(st.ok())` in front of both. The first of these fatal assertions can leave the test early without a hang only because the guard on the first server is now in place.

The existing expectations should stay exactly as they are: the bind message with the real port, the invalid port message, the successful `Shutdown`, `kServerClosed`, and no wrong answers. The new checks follow from what the test already assumes, so they should pass with the server as it stands. The failure paths are harder to pin down, since a test that fails on purpose does not belong in the suite. I would check them by hand, forcing `r` to be empty once and setting `b.port` to "0" once, and confirm that each run ends with a reported failure and goes on to the next test.

@@ -56,6 +56,31 @@
   std::condition_variable cv_;
   bool open_ = false;
   int entered_ = 0;
+};
+
+// Threads that each repeat a step until StopAndJoin. The destructor calls it too, because a failed
+// ASSERT returns from the test at once, and destroying a std::thread that was not joined would end
+// the whole test program. Declare it after everything the steps use.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { StopAndJoin(); }
+  template <class Step>
+  void Add(Step step) {
+    threads_.emplace_back([this, step] {
+      while (!stop_) step();
+    });
+  }
+  // The flag is set before the joins, since the loops have no other way to end. A second call finds
+  // no threads left to join.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 using Progress = prom::BodyProducer::Progress;
@@ -767,20 +792,18 @@
     ASSERT_TRUE(slow.back()->SendRequest("GET", "/slow"));
   }
   ASSERT_TRUE(gate_.WaitEntered(kSlow));
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> clients;
+  // Comes after wrong, so that an early return joins the threads while wrong still exists.
+  RepeatingThreads clients;
   for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([&] {
-      // stop is set only after Shutdown has returned, so these clients keep connecting before,
-      // during and after it.
-      while (!stop) {
-        HttpConnection c(port_);
-        if (!c.Connected() || !c.SendRequest("GET", "/healthz")) continue;
-        auto r = c.ReadResponse(5s);
-        // Refused or closed is fine once shutting down; a wrong answer is not.
-        if (r && (r->status != 200 || r->body != "ok GET /healthz?")) ++wrong;
-      }
+    clients.Add([&] {
+      // Repeated until StopAndJoin, so these clients keep connecting before, during and after
+      // Shutdown.
+      HttpConnection c(port_);
+      if (!c.Connected() || !c.SendRequest("GET", "/healthz")) return;
+      auto r = c.ReadResponse(5s);
+      // Refused or closed is fine once shutting down; a wrong answer is not.
+      if (r && (r->status != 200 || r->body != "ok GET /healthz?")) ++wrong;
     });
   }
   auto done = std::async(std::launch::async, [this] { return server_->Shutdown(10s); });
@@ -792,11 +815,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "slow done");
   }
+  // done comes first, so the clients keep connecting until Shutdown has returned; wrong is read
+  // only after the joins, when no client can still raise it.
   EXPECT_TRUE(done.get().ok());
-  // Must precede the joins, since the client loops have no other way to end.
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.StopAndJoin();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Shuts a server down at the end of the scope, also when a failed ASSERT leaves it early. Declare
+// it after the future of the serving thread: that future's destructor waits for ListenAndServe,
+// which returns only once the server is shut down.
+struct ShutdownAtExit {
+  HttpServer& server;
+  ~ShutdownAtExit() { (void)server.Shutdown(1s); }
+};
+
+// The status of a server that should fail to listen. One that listens after all would serve without
+// end, so it is shut down after 5 seconds and the test fails instead of hanging.
+Status ListenFailure(const ServerOptions& opts, const std::shared_ptr<ServeMux>& mux) {
+  HttpServer server(opts, mux);
+  auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
+  if (serving.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "still listening on port " << opts.port;
+    (void)server.Shutdown(1s);
+  }
+  return serving.get();
 }
 
 TEST(ServerListenTest, AddressInUseIsReportedAtOnce) {
@@ -806,24 +849,27 @@
   a.port = "0";
   HttpServer first(a, mux);
   auto serving = std::async(std::launch::async, [&] { return first.ListenAndServe(); });
+  const ShutdownAtExit stopFirst{first};
   for (int i = 0; i < 500 && first.BoundPort() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NE(first.BoundPort(), 0);
   // The copy takes the port the first server was really given, as "0" would just pick another free
   // one.
   ServerOptions b = a;
   b.port = std::to_string(first.BoundPort());
-  HttpServer second(b, mux);
-  // Called on the test's own thread, which works only because the failure comes back at once; a
-  // successful call would block.
-  Status st = second.ListenAndServe();
+  Status st = ListenFailure(b, mux);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "listen tcp 127.0.0.1:" + b.port + ": bind: address already in use");
   ServerOptions c = a;
   // Ports end at 65535, so this one is refused as invalid, with a different message from the bind
   // failure above.
   c.port = "70000";
-  EXPECT_EQ(HttpServer(c, mux).ListenAndServe().error().Message(), "listen tcp: address 127.0.0.1:70000: invalid port");
+  st = ListenFailure(c, mux);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "listen tcp: address 127.0.0.1:70000: invalid port");
   EXPECT_TRUE(first.Shutdown(1s).ok());
-  EXPECT_TRUE(serving.get().error().Is(kServerClosed));
+  st = serving.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(kServerClosed));
 }
 
 }  // namespace
